The widget tile tests spell out the same steps by hand in several places. The side bar test builds its narrow tiles itself, twice, with the same look, metrics-based sizing and first paint, although the fixture already knows how to create a tile. The timer test and the whole-tile click test repeat a long mouse click call that names its target twice. A change to how a tile is set up or clicked has to be copied to each spot. Put these steps in the fixture, with every existing check kept as it is.

The fixture's tile() covers one case: a horizontal tile of 116 by 58 with the graphite palette and a white border. The side bar test needs a vertical tile sized by DockBarMetrics, which tile() cannot give, so the test calls createWidgetTile itself. It does so once in the loop over the widgets and again for the narrowest bar. Both copies run the same sequence: create without a parent, setLook with true, resize from widgetThickness and widgetLength, then grab.

The clicks have a similar problem. QTest::mouseClick takes the widget and a position, and these tests always aim at the centre of the widget they click. So the timer test writes t->actions()[0] or t->actions()[1] twice in each of its three calls, and the whole-tile test names t and w twice in the same way. If someone changes the first index and forgets the second, the position comes from another button's rectangle. The test may still pass when the buttons are alike in size, so the slip would be easy to miss.

I let tile() take the orientation and the size, with defaults of false and 116 by 58. Calls that pass only a widget therefore keep the tile they get today. On top of that, sideTile() takes a widget and a DockBarMetrics, works out the size, asks tile() for a vertical tile and paints it once. The alternative is to call tile(w) and then override the look and the size in sideTile(), but that would configure each side tile twice and leave the reader to work out which values win. With parameters, the ownership remark and the createWidgetTile call stay in one place.

I pass DockBarMetrics to sideTile() and not DockDisplayPreferences, because the loop already uses a metrics object for all its widgets. The narrow case needs a fresh one: DockBarMetrics stores its own copy of the configuration, so the existing metrics object does not see side.barSize becoming 64. The present code builds DockBarMetrics(side) after that assignment, twice in one resize call. The new line builds it once, still after the assignment.

The paint belongs in sideTile(), since the readout lines describe what was last painted and depend on the room the tile has. A caller that forgot grab() would read lines that do not match the size. I move the two comments that explain the metrics and the paint along with the code. One detail differs: the side bar test now calls setLook before resize, while tile() calls resize first. I keep the order of tile(). Both calls still come before grab(), so the paint that produces the lines sees the same orientation and size, and I expect no different result from the swap.

For the calendar tile in the loop, the present lines call setLook with true and resize to int(metrics.widgetThickness()) by int(metrics.widgetLength(DockWidget::calendar)). The new call sideTile(c.widget, metrics) passes true and a QSize of the same two truncated numbers, then paints. For a click on a reminders tile of 116 by 58, t->rect().center() is the point (57, 28) today. click(*t) computes the same point from the same rectangle and sends the same left click without modifiers.

The click helper takes a QWidget reference, because it has to serve both SymbolButton and WidgetTileView, and both derive from QWidget. It can be static, as it needs nothing from the model or the animator. I keep it to the centre and the left button, which is what these five calls use; a position or button parameter would have no user here.

No expectation changes, so the existing checks are what pins this down. The side bar test still looks for an ellipsis, compares the start of the lines and reads the tooltip, and the timer test still goes through start, pause and reset. The helpers contain no checks of their own, so a failure is still reported at the line in the test that made the comparison, and in the loop SCOPED_TRACE still names the widget.

@@ -250,12 +250,27 @@
     BarModel env;
     Animator animator{std::make_unique<ManualFrameClock>()};
 
-    std::unique_ptr<WidgetTileView> tile(DockWidget w) {
+    std::unique_ptr<WidgetTileView> tile(DockWidget w, bool vertical = false,
+                                         QSize size = QSize(116, 58)) {
         // The tile is created without a parent, so the unique_ptr is its only owner.
         std::unique_ptr<WidgetTileView> t(createWidgetTile(w, *env.model, animator, nullptr));
-        t->resize(116, 58);
-        t->setLook(false, palette(DockTheme::graphite), Qt::white);
+        t->resize(size);
+        t->setLook(vertical, palette(DockTheme::graphite), Qt::white);
         return t;
+    }
+    // A tile as a side bar shows it, painted once so that its readout lines can be read.
+    std::unique_ptr<WidgetTileView> sideTile(DockWidget w, const DockBarMetrics& metrics) {
+        // The tile gets the size the bar's own metrics give, so a change to those metrics is
+        // tested against the texts too.
+        const QSize size(int(metrics.widgetThickness()), int(metrics.widgetLength(w)));
+        auto t = tile(w, true, size);
+        // The lines depend on the room available, so the paint comes after the resize.
+        t->grab();
+        return t;
+    }
+    // A left click in the middle of a button or of a whole tile.
+    static void click(QWidget& target) {
+        QTest::mouseClick(&target, Qt::LeftButton, {}, target.rect().center());
     }
     // Joins tooltip and symbol as "Pause|pause.fill", so one comparison catches a button whose
     // text and picture disagree.
@@ -297,16 +312,16 @@
 
     // Real mouse events are sent, so the path from the button through the model and back to the
     // tile's labels is tested. The steps build on each other: start, pause, then reset.
-    QTest::mouseClick(t->actions()[0], Qt::LeftButton, {}, t->actions()[0]->rect().center());
+    click(*t->actions()[0]);
     EXPECT_TRUE(env.model->preferences().resolvedPomodoroSession().isRunning());
     EXPECT_EQ(titles(*t)[0], QStringLiteral("Pause Focus|pause.fill"));
 
-    QTest::mouseClick(t->actions()[0], Qt::LeftButton, {}, t->actions()[0]->rect().center());
+    click(*t->actions()[0]);
     EXPECT_EQ(titles(*t)[0], QStringLiteral("Resume Focus|play.fill"));
     EXPECT_EQ(t->actions()[0]->accessibleName(), QStringLiteral("Resume Focus"));
 
     // Reset is pressed while paused, so the first button has to return from "Resume" to "Start".
-    QTest::mouseClick(t->actions()[1], Qt::LeftButton, {}, t->actions()[1]->rect().center());
+    click(*t->actions()[1]);
     EXPECT_EQ(titles(*t)[0], QStringLiteral("Start Focus|play.fill"));
 }
 
@@ -371,14 +386,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tileName(c.widget).toStdString());
-        std::unique_ptr<WidgetTileView> t(
-            createWidgetTile(c.widget, *env.model, animator, nullptr));
-        t->setLook(true, palette(DockTheme::graphite), Qt::white);
-        // The tile gets the size the bar's own metrics give for a left-hand position, so a change
-        // to those metrics is tested against these texts too.
-        t->resize(int(metrics.widgetThickness()), int(metrics.widgetLength(c.widget)));
-        // The lines are read after a paint at this size, as they depend on the room available.
-        t->grab();
+        auto t = sideTile(c.widget, metrics);
         const QStringList lines = t->readoutLines();
         ASSERT_FALSE(lines.isEmpty());
         // U+2026 is the ellipsis; finding it in the lines would mean that a text was cut.
@@ -394,12 +402,7 @@
 
     // The narrowest side bar cannot hold every word; its tooltip can.
     side.barSize = 64;
-    std::unique_ptr<WidgetTileView> t(
-        createWidgetTile(DockWidget::calendar, *env.model, animator, nullptr));
-    t->setLook(true, palette(DockTheme::graphite), Qt::white);
-    t->resize(int(DockBarMetrics(side).widgetThickness()),
-              int(DockBarMetrics(side).widgetLength(DockWidget::calendar)));
-    t->grab();
+    auto t = sideTile(DockWidget::calendar, DockBarMetrics(side));
     EXPECT_FALSE(t->readoutLines().isEmpty());
     EXPECT_EQ(t->toolTip(), QStringLiteral("No upcoming events"));
 }
@@ -500,11 +503,11 @@
 
 TEST_F(WidgetTileTest, WholeTileButtonsCallTheirOperation) {
     auto t = tile(DockWidget::reminders);
-    QTest::mouseClick(t.get(), Qt::LeftButton, {}, t->rect().center());
+    click(*t);
     // Without access the click asks for it; nothing is opened.
     EXPECT_TRUE(env.workspace.openedLocations.isEmpty());
     auto w = tile(DockWidget::activity);
-    QTest::mouseClick(w.get(), Qt::LeftButton, {}, w->rect().center());
+    click(*w);
     EXPECT_TRUE(env.workspace.openedLocations.isEmpty());
 }
 
